The close-request end-to-end tests leave some of the promised behaviour unchecked. Nothing confirms that answering Yes to "Discard your work?" leaves the student's saved file as it was. A close while the crossbars are up is tried only without progress, so the question is never seen to follow them. A key held on a MIDI keyboard is not tried when the program ends without asking, and the close during a playing example does not look for the exit banner. Please cover these cases, so that a regression that loses a student's work or leaves a note sounding is caught.

The opening comment says what a close request has to do: ask when there is progress, keep everything on No, end with the exit banner on Yes, silence whatever sounds, and end the crossbars at once. The tests cover each of these once, but not the combinations where they meet. Four of those gaps matter enough to close, and all of them can be reached with the script commands and helpers that the tests already use.

The first gap is the student's file. The progress test writes `Anna.Dat` with 2 right out of 3 tried in activity 5, starts the program with it, and places notes by clicking on the staff. Those notes are unsaved work, so a Yes to the question should drop them and leave the file alone. If the way out saved the file by mistake, the exit code, the banner and the pictures could all still be right. I therefore want the file's bytes from before the run compared with its bytes afterwards.

I take the earlier bytes by reading the file back right after it is written, through the same `ReadFileText` that reads it at the end. Encoding a second `StudentImage` for the comparison would repeat what `WriteStudentFile` does. Since a second test needs the same student, a small helper, `WriteAnna`, writes the file and returns its contents. The comparison is a plain `==` inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print two binary strings on a failure.

The second gap is the crossbars with progress. `HandleCloseRequest` is documented to end the program at once when the student has no progress, and otherwise to ask as Quit does. The existing crossbars test runs with no student file, so it takes the first branch. With Anna loaded, the crossbars have to give way to a question instead of to the exit. That path probably leaves the crossbars' own loop first and reaches the question from the main loop, which makes it a different path from closing at the main screen.

For that case the script raises the crossbars with two UP keys, closes, takes the picture `asked`, answers N and takes the picture `kept`. It then closes once more and answers Y. If the close ended the program without asking, neither picture would exist and `LoadPng` would fail. If the crossbars swallowed the request, the two pictures would probably be the same and the check for more than 500 differing pixels would fail. A run that asks and then goes on shows the box in `asked` and no box in `kept`.

I considered requiring `kept` to equal a picture from before the crossbars, but I decide against it. I do not know where the crossbars leave the mouse pointer, so a full match could fail for a reason unrelated to closing. Comparing `asked` with `kept` leaves the crossbars' start out of it, and the box accounts for the difference. The end of this run also checks the exit code, the exit notice and the unchanged file, so the Yes is covered here as well.

The third gap is a held key when there is nothing to ask. The progress test sends `midi 90 40 50` and then leaves through the question. Without progress there is no question, and the program goes straight to its way out. The note must still be ended there, because a synthesizer outside the program would otherwise go on sounding after the window is gone.

`NotesLeftSoundingInLog` makes this easy to pin down. A log whose only note message is `90 40 50` gives `noteOns` 1 and leaves note 64 in `notes`, so the new test fails. When a note-off for the same key and channel follows, `notes` is empty and the test passes. I also require `noteOns` to be above 0, since an empty log would otherwise count as silence. This relies on the key being passed through to the output, which is the setup record's default while the program runs.

The fourth gap is the smallest. The test that closes during an example asserts exit code 0 and then reads the MIDI log, but it does not look at the output. `ShutDown` is documented to write the exit banner and end with code 0, so a close during an example should show the same notice as the other ways out. One check for `kExitNotice` before the log is read covers that, and it prints the output when it fails.

Every existing check stays as it is, and the pixel threshold in the new crossbars test is the one already used for the question box in the progress test. Both new tests use working folders with their own names and remove them through `RemoveWhenPassed`, so a failed run leaves its pictures and log to look at. The opening comment also gains the untouched file and the question that follows the crossbars, so that it still describes what the tests hold the program to.

@@ -1,6 +1,7 @@
 // The window's close button in the real program: with progress it asks "Discard your work?"
-// as Quit does, a No keeps everything, a Yes ends with the exit banner; whatever was playing or
-// held is silenced on the way out. A close request also ends the crossbars at once.
+// as Quit does, a No keeps everything, a Yes ends with the exit banner and leaves the student's
+// file as it was saved; whatever was playing or held is silenced on the way out. A close request
+// also ends the crossbars at once; with progress the question follows them.
 #include <gtest/gtest.h>
 
 #include "e2e_support.h"
@@ -12,9 +13,16 @@
 
 using test::Script;
 
+// Writes Anna's file, with progress in one activity, into `dir`; returns its contents.
+std::string WriteAnna(const std::string& dir) {
+  const std::string path = dir + "/Anna.Dat";
+  test::WriteStudentFile(path, "Anna", {{5, ActivityTally{2, 3}}});
+  return test::ReadFileText(path);
+}
+
 TEST(CloseRequestE2e, WithProgressItAsksAndANoKeepsEverything) {
   const std::string dir = test::PreparedDir("close_progress");
-  test::WriteStudentFile(dir + "/Anna.Dat", "Anna", {{5, ActivityTally{2, 3}}});
+  const std::string saved = WriteAnna(dir);
   Script s(test::kVgaScreen);
   s.Start();
   for (int position : {14, 17, 19, 21}) s.Click(200 + 40 * (position - 14), test::RowY(position));
@@ -31,6 +39,9 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find(std::string(" Harmovista Demo ") + kExitNotice), std::string::npos)
       << run.out;
+
+  // The notes placed above were discarded, not saved.
+  EXPECT_TRUE(test::ReadFileText(dir + "/Anna.Dat") == saved) << "the student's file changed";
 
   test::PngImage before, asked, kept;
   ASSERT_TRUE(test::LoadPng(dir + "/before.png", before));
@@ -64,6 +75,46 @@
   test::RemoveWhenPassed(dir);
 }
 
+// With progress the crossbars give way to the question: after a No the program goes on, and the
+// next close, answered Yes, ends it.
+TEST(CloseRequestE2e, WithProgressTheCrossbarsGiveWayToTheQuestion) {
+  const std::string dir = test::PreparedDir("close_crossbars_asked");
+  const std::string saved = WriteAnna(dir);
+  Script s(test::kVgaScreen);
+  s.Start().Key("UP").Key("UP");  // the crossbars are up
+  s.Line("close").Settle();
+  s.Shot("asked");
+  s.Key("N").Shot("kept");
+  s.Line("close").Settle().Key("Y").Settle(40);
+  const test::RunResult run = test::RunHarmovista({"Anna.Dat"}, s.Text(), dir);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find(kExitNotice), std::string::npos) << run.out;
+  EXPECT_TRUE(test::ReadFileText(dir + "/Anna.Dat") == saved) << "the student's file changed";
+
+  test::PngImage asked, kept;
+  ASSERT_TRUE(test::LoadPng(dir + "/asked.png", asked));
+  ASSERT_TRUE(test::LoadPng(dir + "/kept.png", kept));
+  EXPECT_GT(test::DifferingPixels(asked, kept), 500);  // the question box came and went
+  test::RemoveWhenPassed(dir);
+}
+
+// Without progress nothing is asked, and a key held on a MIDI keyboard is silenced all the same.
+TEST(CloseRequestE2e, WithoutProgressAHeldKeyIsSilenced) {
+  const std::string dir = test::PreparedDir("close_held");
+  Script s(test::kVgaScreen);
+  s.Start().Line("midi 90 40 50").Settle(2);
+  s.Line("close").Settle(40);
+  const test::RunResult run =
+      test::RunHarmovista({"--midi-log=" + dir + "/midi.log"}, s.Text(), dir);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find(kExitNotice), std::string::npos) << run.out;
+  const test::LeftSounding left =
+      test::NotesLeftSoundingInLog(test::ReadFileText(dir + "/midi.log"));
+  EXPECT_GT(left.noteOns, 0) << "the held key never sounded";
+  EXPECT_TRUE(left.notes.empty()) << left.notes.size() << " notes left sounding";
+  test::RemoveWhenPassed(dir);
+}
+
 // A close while an activity plays its example cuts the example short: the program ends at
 // once (no progress), and no note starts after the request.
 TEST(CloseRequestE2e, AnExampleBeingPlayedDoesNotHoldUpTheClose) {
@@ -75,6 +126,7 @@
   const test::RunResult run =
       test::RunHarmovista({"--midi-log=" + dir + "/midi.log"}, s.Text(), dir);
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find(kExitNotice), std::string::npos) << run.out;
   const std::vector<test::MidiLine> log = test::ReadMidiLog(dir + "/midi.log");
   ASSERT_FALSE(log.empty());
   // The script's waits put the request at 3400 ms (2000 + 400 + 1000). The shapes sounded
